The mouse driver receives button releases and pointer movement but discards information that a program could ask for. A release only clears the state bit, and movement past the edge of the range is lost. Functions 6 and 11 leave the registers untouched, and the ratio set through function 15 affects nothing.

We want function 6 to report releases per button as function 5 reports presses, ignoring releases of buttons the driver does not hold. Function 11 should return signed movement in mickeys since its last read, scaled by the function 15 ratio, with ratios below 1 taken as 1. Existing functions must keep their results.

The driver already sees the input that is being asked for. `mouse_apply_button` is called for both directions of a button, and `mouse_apply_move` gets each pointer position from the host. The loss happens inside those two functions. On a press, the driver counts and stores the position. On a release, it clears the bit in `driver.buttons` and keeps nothing else. A move goes straight to `place`, which clamps it, so the distance the pointer travelled is gone.

The interrupt side matches that. Function 5 reads the press arrays, but a call with `ax` equal to 6 or 11 reaches the `default` label, which writes no register. The caller then finds whatever its output block already held, which looks like an answer but is not one. Function 15 stores `mickeys_x` and `mickeys_y`, and no function turns them into a result. The motion counters are the natural consumer of that ratio, so functions 11 and 15 belong together.

For the buttons, I do not want a second set of three parallel arrays next to `presses`, `press_x` and `press_y`. A count and a position always travel together, so I make them one small `ButtonRecord` and keep one array for presses and one for releases. `record_change` fills either kind, and the comment about earlier moves having to be applied first moves there, because it now holds for both directions.

Functions 5 and 6 differ only in which array they read. They therefore share one case body, which picks the record from `in->ax` and then fills the registers in the same order as before. Function 5 still returns the state bits in `ax`, the count in `bx` and the position in `cx` and `dx`, and it still clears only the count. The record is chosen before any output register is written, so the body reads its inputs first, just as the present one does with the button number.

Releases raise a question that presses do not. A reset replaces the whole `Driver`, so a button held down at that moment is forgotten, and its physical release still arrives later. If I counted that release, a program that had just reset the driver would see a release with no press before it. I therefore record a release only when the bit is set in `driver.buttons`. Clearing a bit that is already clear does nothing, so narrowing that branch leaves the state bits as they are today.

As an example, the pointer is set to 100, 50, the left button goes down, the pointer moves to 120, 60 and the button goes up. At present function 5 gives a count of 1 at 100, 50, and the place of the release cannot be recovered from the driver. With the new code function 5 gives the same answer, while function 6 gives a count of 1 at 120, 60. A second call of function 6 gives a count of 0 at the same place, which is the rule function 5 already follows.

For movement, the first decision is where to measure it. Comparing `driver.x` before and after `place` would be simple, but `place` clamps, so pushing against the edge of the range would read as standing still. It would also count range changes as movement, since functions 7 and 8 call `place` too. I measure in `mouse_apply_move` instead, from one host position to the next and before the clamp. That needs the last host position to be kept separately from the driver's own.

That host position is unknown after a reset. The driver puts its pointer at 320, 175 there, but the reset code does not tell the host to move anything. If I used 320, 175 as the starting point, the first move would count a jump from the centre that the player never made. So `host_known` starts false, and the first move only establishes where the host pointer is. The cost is that this one move is not counted. Keeping the host position across resets would save it, but state would then leak from one unit test into the next, and I prefer a reset that leaves nothing behind.

Function 4 is the other case. It calls `host_warp_pointer` with the clamped position, so the host pointer should then be exactly there. I take that position as the new starting point, which means the jump itself is not counted as movement. Forgetting the host position instead would be wrong for a program that recentres the pointer on each frame, because the first move after each recentring would vanish. If a host cannot move its pointer, the next move will include the offset; whether any host behaves that way still has to be checked.

The ratio is in mickeys per 8 pixels, so I add pixels times ratio and divide by 8 only when the counter is read. The remainder stays in the counter. With a ratio of 3, three moves of one pixel, each followed by a read, add up to 3, 6 and 9 eighths; the reads give 0, 0 and 1, and one eighth is left over. Dividing at each move would lose all of it. Integer division in C++ truncates towards zero and the remainder takes the sign of the dividend, so leftward and upward movement behaves symmetrically.

The registers are 16 bits wide, while a program may leave the counters unread for a long time. I accumulate in `int64_t`, so that a large ratio or a long session does not overflow a signed `int`, and I clamp the value on reading. A huge movement then reads as the largest value in its own direction instead of wrapping to the opposite sign. Movement beyond that limit is dropped with the read.

With real values: after a reset, function 4 sets 600, 100, and the host then reports 700, 110. The driver position becomes 639, 110, both today and afterwards. Today function 11 leaves `cx` and `dx` alone. With the new code and the default ratios of 8 and 16, the counters hold 800 and 160 eighths, so function 11 returns 100 and 20, and an immediate second read returns 0 and 0. Function 11 polls for positions first, so waiting moves are included, and it ends the program after a close through `pc_end_if_closing` as the button functions do.

Now that function 15 has an effect, its input matters. A ratio of 0 would stop the counters, and a negative one would reverse them. I raise anything below 1 to 1, in line with how a button number outside 0 to 2 is taken as the nearest valid one. No result today depends on the stored ratio, so no caller gets a different answer from this. The game's start-up code and its mouse code go through `mouse_interrupt` with the same register block, which does not change.

A test should pin down the release position against the press position, and the zero count on a second read. It should also cover a release after a reset, which must leave the count at 0. For movement, it should check the clamped edge example, the first move after a reset, a function 4 jump that adds nothing, and the remainder at a ratio of 3. One negative movement is worth including, since both the remainder and the clamp depend on the sign.

@@ -1,5 +1,6 @@
 // mouse_driver.cpp: the driver's state machine: a visibility counter, a
-// position kept inside its range, button bits and per-button press records.
+// position kept inside its range, button bits, per-button press and release
+// records, and motion counters in mickeys.
 #include "mouse_driver.h"
 
 #include <algorithm>
@@ -9,6 +10,13 @@
 
 namespace {
 
+// What functions 5 and 6 report for one button: how many changes since the last read, and where
+// the latest one happened.
+struct ButtonRecord {
+    int count = 0;
+    int x = 0, y = 0;
+};
+
 struct Driver {
     // Hides nest: two hides from 0 reach -2, and it takes two shows to bring the pointer back.
     int counter = -1;  // visible at 0
@@ -16,9 +24,13 @@
     int x_min = 0, x_max = kScreenWidth - 1;
     int y_min = 0, y_max = kScreenHeight - 1;
     int buttons = 0;   // state bits: 1 left, 2 right, 4 middle
-    int presses[3] = {};
-    int press_x[3] = {}, press_y[3] = {};
-    int mickeys_x = 8, mickeys_y = 16;
+    ButtonRecord presses[3], releases[3];
+    int mickeys_x = 8, mickeys_y = 16;     // mickeys per 8 pixels, at least 1
+    int64_t motion_x = 0, motion_y = 0;    // not yet read, in eighths of a mickey
+    // Where the host's pointer was last, which may be outside the range. After a reset it is
+    // unknown until the host reports a move or function 4 sets the position.
+    bool host_known = false;
+    int host_x = 0, host_y = 0;
 } driver;
 
 // Copies the driver's pointer into pc_screen, where the host reads it; a change to position or
@@ -28,6 +40,39 @@
     pc_screen.mouse_y = driver.y;
     pc_screen.mouse_visible = driver.counter >= 0;
     screen_touched();
+}
+
+// A press or release is recorded at the driver's current position, so moves that came before it
+// must already be applied; the poll's queue keeps that order.
+void record_change(ButtonRecord& record) {
+    ++record.count;
+    record.x = driver.x;
+    record.y = driver.y;
+}
+
+// Sets the point from which the next move of the host's pointer is measured.
+void host_pointer_at(int x, int y) {
+    driver.host_known = true;
+    driver.host_x = x;
+    driver.host_y = y;
+}
+
+// Adds a move to the motion counters. It takes the host's position before place() clamps it, so
+// pushing against the edge of the range still counts as movement.
+void count_motion(int x, int y) {
+    if (driver.host_known) {
+        driver.motion_x += int64_t{x - driver.host_x} * driver.mickeys_x;
+        driver.motion_y += int64_t{y - driver.host_y} * driver.mickeys_y;
+    }
+    host_pointer_at(x, y);
+}
+
+// Reads one motion counter in whole mickeys and leaves the fraction for the next read. A count
+// too large for the register is held at the register's limit.
+int16_t take_motion(int64_t& motion) {
+    const int64_t mickeys = motion / 8;
+    motion %= 8;
+    return static_cast<int16_t>(std::clamp<int64_t>(mickeys, INT16_MIN, INT16_MAX));
 }
 
 // Moves from the host, function 4 and range changes all pass through here, so the position stays
@@ -41,20 +86,22 @@
 
 }  // namespace
 
-void mouse_apply_move(int x, int y) { place(x, y); }
+void mouse_apply_move(int x, int y) {
+    count_motion(x, y);
+    place(x, y);
+}
 
 void mouse_apply_button(int button, bool down) {
     if (button < 0 || button > 2) return;
     const int bit = 1 << button;
     if (down) {
         driver.buttons |= bit;
-        ++driver.presses[button];
-        // The press is recorded at the driver's current position, so moves that came before it
-        // must already be applied; the poll's queue keeps that order.
-        driver.press_x[button] = driver.x;
-        driver.press_y[button] = driver.y;
-    } else {
+        record_change(driver.presses[button]);
+    } else if (driver.buttons & bit) {
+        // A button held across a reset is released after the driver has forgotten its press; such
+        // a release is not recorded.
         driver.buttons &= ~bit;
+        record_change(driver.releases[button]);
     }
 }
 
@@ -64,8 +111,9 @@
         const int buttons = host_mouse_buttons();
         out->ax = buttons > 0 ? -1 : 0;
         out->bx = static_cast<int16_t>(buttons);
-        // Reset also restores the full-screen range, hides the pointer and drops held buttons and
-        // press counts, even when no mouse is present. The pointer then starts at 320, 175.
+        // Reset also restores the full-screen range and the mickey ratio, hides the pointer and
+        // drops held buttons, press and release records and unread motion, even when no mouse is
+        // present. The pointer then starts at 320, 175.
         driver = Driver{};
         driver.x = kScreenWidth / 2;
         driver.y = kScreenHeight / 2;
@@ -96,20 +144,24 @@
         // The host gets the clamped position, not the requested one, so both agree on where the
         // pointer is.
         host_warp_pointer(driver.x, driver.y);
+        // The jump is not movement of the mouse, so the motion counters start again from here.
+        host_pointer_at(driver.x, driver.y);
         break;
-    case 5: {
+    case 5:    // presses
+    case 6: {  // releases
         pc_poll(PcPoll::Buttons);
         pc_end_if_closing();
         // A button number outside 0 to 2 is taken as the nearest valid one, which keeps the array
         // indexes in bounds.
         const int button = std::clamp<int>(in->bx, 0, 2);
+        ButtonRecord& record = in->ax == 5 ? driver.presses[button] : driver.releases[button];
         out->ax = static_cast<int16_t>(driver.buttons);
-        out->bx = static_cast<int16_t>(driver.presses[button]);
-        out->cx = static_cast<int16_t>(driver.press_x[button]);
-        out->dx = static_cast<int16_t>(driver.press_y[button]);
-        // Reading uses up the count but keeps the place: a second read without a new press gives 0
-        // presses at the same position.
-        driver.presses[button] = 0;
+        out->bx = static_cast<int16_t>(record.count);
+        out->cx = static_cast<int16_t>(record.x);
+        out->dx = static_cast<int16_t>(record.y);
+        // Reading uses up the count but keeps the place: a second read without a new press or
+        // release gives a count of 0 at the same position.
+        record.count = 0;
         break;
     }
     case 7:
@@ -124,9 +176,17 @@
         driver.y_max = std::max(in->cx, in->dx);
         place(driver.x, driver.y);
         break;
+    case 11:
+        // The poll comes first so that waiting moves are part of the count.
+        pc_poll(PcPoll::Position);
+        pc_end_if_closing();
+        out->cx = take_motion(driver.motion_x);
+        out->dx = take_motion(driver.motion_y);
+        break;
     case 15:
-        driver.mickeys_x = in->cx;
-        driver.mickeys_y = in->dx;
+        // A ratio below 1 would stop or reverse the motion counters, so it is taken as 1.
+        driver.mickeys_x = std::max<int>(in->cx, 1);
+        driver.mickeys_y = std::max<int>(in->dx, 1);
         break;
     default:
         break;
